Global shortcuts on X11 look for a shortcut's symbol only where a key gives it without Shift, and they take just one such key. On a US layout "Ctrl++" is therefore reported as unusable, and "Ctrl+<" may sit on a key the keyboard lacks. A shortcut should act on every key of the first layout that gives its symbol, plain or, for Latin-1 and Unicode characters, with Shift held. If another program holds any of those presses, report the shortcut as taken and keep none. Where two shortcuts come to the same press, the first listed gets it.

The file works in two steps: `bind` turns a request's text into a keysym and a modifier mask through `x11KeyOf`, and `keycodesOf` then searches the server's keyboard mapping for that keysym. The search compares only `keysyms[index * perKey]`, which is the first entry of each key's row, the symbol the key gives without Shift. When nothing matches, `bind` records `ShortcutOutcome::Unusable`. When several keys match, it uses `keycodes.front()` and ignores the others.

The first consequence is that a symbol typed with Shift cannot be bound at all. On a usual US mapping, keycode 21 has `equal` as its first entry and `plus` as its second. I expect `x11KeyOf` to turn "Ctrl++" into the keysym `plus` with mask 4. The present search finds no row that starts with `plus`, so the vector is empty and the outcome is `Unusable`, although the user can easily press that combination.

The second consequence is less visible. The same kind of mapping often gives keycode 94, the extra key beside the left Shift on many European keyboards, the entries `less` and `greater`, while keycode 59 has `comma` and `less`. For "Ctrl+<" the present search returns keycode 94 alone, and `bind` reports `Bound`. On a keyboard without that extra key the shortcut can never fire, and the place where the user does type the symbol, Shift with the comma key, is never grabbed.

Both problems have one cause: a shortcut is treated as a single keycode with the modifiers exactly as written. What has to be grabbed is a set of presses, each a keycode with its own modifier mask. A fallback that tries the shifted level only when the plain level is empty would make "Ctrl++" work, but "Ctrl+<" would still be stuck on keycode 94. I therefore collect the keys from both levels and grab them all.

The press is a small `Chord` struct with a keycode and a mask. Keys that give the keysym plainly keep the requested modifiers, and keys that give it on the shifted level get `XCB_MOD_MASK_SHIFT` added. For "Ctrl++" this yields one chord, keycode 21 with mask 5, and over the four lock states the grabbed masks are 5, 7, 21 and 23. For "Ctrl+<" it yields keycode 94 with mask 4 and keycode 59 with mask 5. A request that already names Shift is unaffected by the added bit, so "Ctrl+Shift++" comes to the same chord as "Ctrl++".

The second entry of a row does not always mean Shift. The usual mapping lists `Break` after `Pause` and `Sys_Req` after `Print`, and those are reached with Control and Alt. Keypad digits also stand on the second level, where Num Lock takes part in choosing them. Adding Shift for such keysyms would grab a press that does not produce them. I therefore look at the second level only for keysyms that are characters, meaning the printable Latin-1 ranges and the Unicode keysyms. Function, keypad and media keysyms are still searched on the plain level alone.

One row can also hold the same character on both levels. If such a key counted twice, a shortcut asked for as Ctrl with that character would also swallow Ctrl+Shift with it, which nobody requested. The search therefore accepts a key for a level only when that level is the first in the row to give the keysym. For level 0 this is the same comparison as today, and for level 1 it leaves out keys that already match plainly.

The mapping code moves into a free function, `keycodesAtLevel`, which takes the connection, the keysym and the level. `keycodesOf` stays as the declared member and asks for level 0, so what the header says about it, keys without a shift level and lowest first, remains true. The bounds check has to change with the move: a row must have more entries than the level's index. With `level` 0 that is the present test for zero keysyms per keycode, and with `level` 1 it prevents reading into the next key's row.

The cost is a second read of the mapping for character shortcuts. Reading it once would mean passing the table around `keycodesOf`, whose signature is fixed by the header. Binding is probably rare, when settings load or change, so I accept one more round trip for a simpler shape.

With several chords, the outcome needs a rule. The header promises that a key held by another program is told as taken and not lost in silence. If I reported `Bound` as soon as one chord succeeded, "Ctrl+<" could be bound on the absent keycode 94 while another client owns the comma key, which is exactly that silent loss. So one refused chord makes the whole shortcut `Taken`, and the chords already obtained are released. This matches how `grab` is documented for lock combinations, where any one held elsewhere means false.

Giving chords back creates a new hazard. X lets the same client grab the same combination again without an error, so two shortcuts in one list can come to the same chord. If the second then failed on another key and released everything it had touched, it would also remove the first shortcut's grab. Before grabbing, I therefore check whether `grabs_` already has that keycode and mask, and skip the chord if so. Only chords that this shortcut newly obtained can be given back.

This also settles who gets a shared press. "Ctrl++" and "Ctrl+Shift+=" both come to keycode 21 with mask 5 on the US mapping. Today the former is unusable, so the latter always fires. With both in the list, the earlier one will now receive the press, while the later one still reads `Bound`. That is a visible difference, and the task states the rule. Ungrab requests are only queued, so I flush after giving chords back; otherwise another program could be blocked from a press we no longer use.

`grabs_` already holds an id, a keycode and a mask per entry, so several entries with one id fit without a header change. `release` and the event filter probably need nothing more, since they should work entry by entry; it is worth confirming that the filter keeps the Shift bit when it compares the state. `triggers_` still records the keys as requested, including for a taken shortcut.

A test on a server with a known US mapping should pin down that "Ctrl++" is `Bound` and that keycode 21 with Control and Shift activates its id. It should check that "Ctrl+<" fires from keycode 94 with Control and from keycode 59 with Control and Shift. With a second client holding the latter, the outcome should be `Taken` and the second client should then be able to grab keycode 94 with Control. A last case should put a shortcut that shares a chord before one that ends up taken, and check that the first still fires.

@@ -1,8 +1,10 @@
 /*
  * Turns the desktop's shortcut requests into passive key grabs on the root window and reports the
  * presses back. bind first releases everything held, then maps each request's keys to a keysym and
- * modifiers, finds a keycode for that keysym in the server's keyboard mapping, and grabs it under
- * all four lock states. It records an outcome and a trigger per id. grabs_ is shared with the
+ * modifiers, finds the keys that give that keysym in the server's keyboard mapping, adding Shift
+ * where a character stands on a key's shifted level, and grabs them all under all four lock states,
+ * or keeps none when another client holds one. It records an outcome and a trigger per id. grabs_
+ * has one entry for each key grabbed, so an id can stand in it several times; it is shared with the
  * native event filter, which turns a matching root-window press into the activated handler.
  */
 #include "platform/desktop/x11globalshortcuts.h"
@@ -11,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +23,7 @@
 namespace {
 
 // The four Caps Lock and Num Lock states, walked by both grab and ungrab, so a shortcut fires
-// whichever locks are on; each key costs four grabs.
+// whichever locks are on; each chord costs four grabs, and a shortcut can have several chords.
 constexpr std::array<std::uint16_t, 4> kLockCombinations{0, kX11CapsLock, kX11NumLock, kX11CapsLock | kX11NumLock};
 // The X protocol's BadAccess error code, which the server answers when another client already
 // grabs that key and modifier combination.
@@ -32,6 +35,46 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// One press that gives a shortcut's keysym: the key, and the modifiers held with it.
+struct Chord {
+    std::uint8_t keycode;
+    std::uint16_t modifiers;
+};
+
+// Whether the keysym is a character, in Latin-1 or as a Unicode keysym. Only for these is a key's
+// second level surely the one Shift gives: Break, for example, is the second level of Pause but is
+// reached with Control, and Num Lock has a say in the keypad's digits.
+constexpr bool isCharacter(std::uint32_t keysym)
+{
+    return (keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)
+        || (keysym >= 0x01000100 && keysym <= 0x0110ffff);
+}
+
+// The keys of the first layout that give the keysym at this level and at none below it, lowest
+// first. Level 0 is the plain key, level 1 the shifted one.
+std::vector<std::uint8_t> keycodesAtLevel(xcb_connection_t* connection, std::uint32_t keysym, int level)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), std::uint8_t(count)), nullptr));
+    std::vector<std::uint8_t> keycodes;
+    if (!mapping || mapping->keysyms_per_keycode <= level)
+        return keycodes;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int perKey = mapping->keysyms_per_keycode;
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    // Index i of the table is keycode first + i. For example, with perKey 7 and first 8, entry 14
+    // is keycode 10.
+    for (int index = 0; index < length / perKey; ++index) {
+        const xcb_keysym_t* levels = keysyms + index * perKey;
+        if (std::find(levels, levels + level + 1, keysym) == levels + level)
+            keycodes.push_back(std::uint8_t(first + index));
+    }
+    return keycodes;
+}
+
 } // namespace
 
 X11GlobalShortcuts::X11GlobalShortcuts(xcb_connection_t* connection, std::uint32_t root)
@@ -55,15 +98,44 @@
     release();
     for (const ShortcutRequest& shortcut : shortcuts) {
         const std::optional<X11Key> key = x11KeyOf(shortcut.keys);
-        const std::vector<std::uint8_t> keycodes = key ? keycodesOf(key->keysym) : std::vector<std::uint8_t>{};
-        if (keycodes.empty()) {
+        std::vector<Chord> chords;
+        if (key) {
+            for (const std::uint8_t keycode : keycodesOf(key->keysym))
+                chords.push_back({keycode, key->modifiers});
+        }
+        // A character on the shifted level is typed with Shift, whether or not the request names it.
+        if (key && isCharacter(key->keysym)) {
+            for (const std::uint8_t keycode : keycodesAtLevel(connection_, key->keysym, 1))
+                chords.push_back({keycode, std::uint16_t(key->modifiers | XCB_MOD_MASK_SHIFT)});
+        }
+        if (chords.empty()) {
             outcomes_.insert(shortcut.id, ShortcutOutcome::Unusable);
             continue;
         }
-        // Only the lowest keycode is grabbed when several keys give the keysym.
-        const bool ours = grab(keycodes.front(), key->modifiers);
-        if (ours)
-            grabs_.push_back({shortcut.id, keycodes.front(), key->modifiers});
+        bool ours = true;
+        std::vector<Chord> had;
+        for (const Chord& chord : chords) {
+            // A chord that an earlier shortcut holds stays with it, and must not be given back below.
+            const bool held = std::any_of(grabs_.begin(), grabs_.end(), [&chord](const Grab& grab) {
+                return grab.keycode == chord.keycode && grab.modifiers == chord.modifiers;
+            });
+            if (held)
+                continue;
+            if (!grab(chord.keycode, chord.modifiers)) {
+                ours = false;
+                break;
+            }
+            had.push_back(chord);
+        }
+        if (ours) {
+            for (const Chord& chord : had)
+                grabs_.push_back({shortcut.id, chord.keycode, chord.modifiers});
+        } else {
+            // One chord held elsewhere makes the whole shortcut taken, so the others are given back.
+            for (const Chord& chord : had)
+                ungrab(chord.keycode, chord.modifiers);
+            xcb_flush(connection_);
+        }
         // A taken shortcut still records its trigger, though it has no grab.
         outcomes_.insert(shortcut.id, ours ? ShortcutOutcome::Bound : ShortcutOutcome::Taken);
         triggers_.insert(shortcut.id, shortcut.keys);
@@ -96,25 +168,8 @@
 
 std::vector<std::uint8_t> X11GlobalShortcuts::keycodesOf(std::uint32_t keysym) const
 {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const int first = setup->min_keycode;
-    const int count = setup->max_keycode - first + 1;
-    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> mapping(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, xcb_keycode_t(first), std::uint8_t(count)), nullptr));
-    std::vector<std::uint8_t> keycodes;
-    if (!mapping || mapping->keysyms_per_keycode == 0)
-        return keycodes;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKey = mapping->keysyms_per_keycode;
-    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    // Index i of the table is keycode first + i. For example, with perKey 7 and first 8, entry 14
-    // is keycode 10.
-    for (int index = 0; index < length / perKey; ++index) {
-        // The unshifted level; a letter's keysym there is lower case, as x11KeyOf gives it.
-        if (keysyms[index * perKey] == keysym)
-            keycodes.push_back(std::uint8_t(first + index));
-    }
-    return keycodes;
+    // The unshifted level; a letter's keysym there is lower case, as x11KeyOf gives it.
+    return keycodesAtLevel(connection_, keysym, 0);
 }
 
 bool X11GlobalShortcuts::grab(std::uint8_t keycode, std::uint16_t modifiers)
